The crash child writes its history with one `tree.upsert` or `tree.remove` call per row, so a kill never lands while a `merge_tree::batch_writer` is open, and crash recovery of that write path goes unexercised.

Let the child take an optional last argument, `rows` or `batches`. With `batches`, the upserts and removals of one timestamp go through one `batch_writer`; watermark moves and full compactions happen with no batch open. `rows`, or no such argument, writes as today. Any other value prints the usage and exits with 2. The usage texts should mention the choice.

The loop in `run` draws one `op` at a time from the history and dispatches on its kind. An upsert becomes a `tree.upsert` call and a removal becomes a `tree.remove` call, each for a single row. The tree also offers `merge_tree::batch_writer`, which holds the tree lock (shared) and the insert mutex across several rows and keeps the mem-table's writer state from one row to the next. The child has no way to reach that class, so a kill can only interrupt the single-row path.

The history already suits batches. It generates groups of one to eight rows with distinct keys that share a timestamp, and each group's timestamp is higher than the previous one's. A change of timestamp therefore marks the end of a group exactly, and I do not need the history to announce group boundaries. That matters because the parent regenerates the same history from the seed, the start timestamp and the watermark. If I leave the sequence of operations alone, the parent's expectations hold in both modes, given that `batch_writer` promises each row the effect of `upsert()` and `remove()`.

I make the mode an argument instead of switching the child to batches outright. The single-row path needs its crash coverage as much as the batch path does, and replacing one with the other would only move the gap. I also do not want to derive the mode from the seed. That would change what an existing seed exercises, and a failing run would be harder to read from its command line. The words `rows` and `batches` say what they select, whereas a bare 0 or 1 would not.

The argument comes last and is optional. Today `main` insists on `argc` being 7, so whatever starts the child passes six arguments. Those command lines must keep their meaning, so a missing mode counts as `rows`. With `argc` equal to 8, the text in `argv[7]` has to be one of the two words. Anything else gets the same usage message and exit code 2 that a wrong argument count gets now, because a misspelt mode that silently fell back to `rows` would leave a test believing it covers batches.

Inside the program I put the choice into a small class, `row_writer`, which owns the open batch in a `std::optional<merge_tree::batch_writer>`. The batch writer can be neither copied nor assigned, so it has to be constructed in place, and `emplace` does that. It also destroys the old value before it constructs the new one. This order is essential here: a second `batch_writer` built while the first still holds the insert mutex would block the thread on itself.

The upsert and the removal take the same arguments on `merge_tree` and on `batch_writer`. One template, `apply`, can therefore serve both targets, and the row bytes are built in one place for both modes. For an upsert they still come from `row_of(o.key, o.timestamp)`, and for a removal from `tree_rows::key(o.key)`. In `rows` mode the target is the tree itself, so every row goes through the same tree call with the same arguments as today.

The batch has to be closed before a full compaction. `make_full_compaction` flushes the mem-tables, and a flush probably waits for the writer state that the open batch may hold, so calling it on the same thread with the batch open risks a deadlock. I close the batch before a watermark move as well. `set_low_watermark` probably does not need this, but a group of rows is over by then anyway, and there is no reason to hold the tree's locks through the `fdatasync` in `watermarks.store`. The order of `store` before `set_low_watermark` stays as it is.

The end of the run needs the same care. The loop can stop in the middle of a group, either because `max_ops` is reached or because the deadline passes, and then a batch is still open. I declare the `row_writer` after `tree`, so it is destroyed first and its locks are released before the tree's destructor flushes what is left. The same order applies when an exception unwinds `run`. A group cut short this way is harmless, since the single-row path can already stop at the same operation.

As an example, take three rows at timestamp 101, two rows at 103 and then a compaction. The present lines make five separate tree calls and then compact. With `batches`, the first row at 101 opens a batch and the next two rows join it. The first row at 103 closes that batch and opens a second one, the last row joins it, and the compaction closes the second batch before it starts. With `rows`, the five separate calls remain.

On the command line, six arguments followed by `batches` give `argc` 8. The present check rejects that with the usage message and exit code 2, while the new one accepts it and runs in batch mode. Six arguments followed by `batch` are rejected both before and after, and six arguments alone run as they do now.

A test should start the child in both modes with the same seed, kill it, reopen the tree and compare the reads with the regenerated history. Small level sizes and a low mem-table limit would help, because flushes then begin while a batch is open. A run in `batches` mode that is long enough to include compactions, and that ends by `max_ops`, would also pin down that the batch is closed in time. The parent test has to pass the new argument before it gains this coverage, and that remains separate work.

@@ -3,7 +3,10 @@
 // run for a minute (so that an orphan ends by itself).
 //
 // Usage: tree_crash_child <tree dir> <watermark file> <seed> <start timestamp> <watermark>
-//                         <max ops>
+//                         <max ops> [rows|batches]
+// `rows` (the default) writes every upsert and removal by a call of its own; `batches` writes
+// those of one timestamp through one merge_tree::batch_writer, so that a kill can hit an open
+// batch. The history is the same in both modes.
 // Each new watermark is written to the watermark file and synced before the tree hears of it:
 // the parent never checks reads below a watermark the tree may already have acted on.
 
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/tree/crash_history.h"
 #include "tests/tree/tree_test_util.h"
@@ -52,27 +57,75 @@
   int fd_;
 };
 
+enum class write_mode { rows, batches };
+
+// The mode called `text`; empty when there is none.
+std::optional<write_mode> parse_write_mode(std::string_view text) {
+  if (text == "rows") return write_mode::rows;
+  if (text == "batches") return write_mode::batches;
+  return std::nullopt;
+}
+
+// Writes the upserts and removals of the history in the given mode. The tree must outlive it.
+class row_writer {
+ public:
+  row_writer(merge_tree& tree, write_mode mode) : tree_(tree), mode_(mode) {}
+
+  void write(const op& o) {
+    if (mode_ == write_mode::rows) {
+      apply(tree_, o);
+      return;
+    }
+    // Each batch of the history has a timestamp of its own.
+    if (!batch_ || batch_timestamp_ != o.timestamp) {
+      batch_.emplace(tree_);  // lets go of the previous batch's locks first
+      batch_timestamp_ = o.timestamp;
+    }
+    apply(*batch_, o);
+  }
+
+  // Releases the locks of the open batch, if any. Call before the tree is compacted.
+  void finish_batch() { batch_.reset(); }
+
+ private:
+  // `target` is the tree or a batch writer of it.
+  template <typename Target>
+  static void apply(Target& target, const op& o) {
+    if (o.what == op::kind::remove) {
+      target.remove(o.timestamp, o.tx, tree_rows::view(tree_rows::key(o.key)));
+    } else {
+      target.upsert(o.timestamp, o.tx, tree_rows::view(row_of(o.key, o.timestamp)));
+    }
+  }
+
+  merge_tree& tree_;
+  write_mode mode_;
+  tx_timestamp batch_timestamp_ = 0;
+  std::optional<merge_tree::batch_writer> batch_;
+};
+
 int run(const std::filesystem::path& directory, const std::string& watermark_path, uint64_t seed,
-        tx_timestamp start, tx_timestamp watermark, uint64_t max_ops) {
+        tx_timestamp start, tx_timestamp watermark, uint64_t max_ops, write_mode mode) {
   const auto deadline = std::chrono::steady_clock::now() + MAX_RUN_TIME;
   watermark_file watermarks(watermark_path);
   merge_tree tree(directory);
   tree.set_low_watermark(watermark);
   history h(seed, start, watermark);
+  row_writer rows(tree, mode);  // after the tree: an open batch ends before the tree goes
   for (uint64_t i = 0; i < max_ops && std::chrono::steady_clock::now() < deadline; ++i) {
     const op o = h.next();
     switch (o.what) {
       case op::kind::upsert:
-        tree.upsert(o.timestamp, o.tx, tree_rows::view(row_of(o.key, o.timestamp)));
-        break;
       case op::kind::remove:
-        tree.remove(o.timestamp, o.tx, tree_rows::view(tree_rows::key(o.key)));
+        rows.write(o);
         break;
       case op::kind::watermark:
+        rows.finish_batch();
         watermarks.store(o.timestamp);
         tree.set_low_watermark(o.timestamp);
         break;
       case op::kind::compaction:
+        rows.finish_batch();
         tree.make_full_compaction();
         break;
     }
@@ -84,16 +137,17 @@
 }  // namespace ombrel::testing::crash
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const auto mode = ombrel::testing::crash::parse_write_mode(argc == 8 ? argv[7] : "rows");
+  if ((argc != 7 && argc != 8) || !mode) {
     std::fprintf(stderr,
                  "usage: %s <tree dir> <watermark file> <seed> <start timestamp> <watermark> "
-                 "<max ops>\n",
+                 "<max ops> [rows|batches]\n",
                  argv[0]);
     return 2;
   }
   try {
     return ombrel::testing::crash::run(argv[1], argv[2], std::stoull(argv[3]), std::stoll(argv[4]),
-                                       std::stoll(argv[5]), std::stoull(argv[6]));
+                                       std::stoll(argv[5]), std::stoull(argv[6]), *mode);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tree_crash_child: %s\n", e.what());
     return 1;
